The --help text shows an unnamed parameter as #1, #2 and so on, but a plugin cannot record which values such a parameter takes, because describing it fails with a "has no parameter" error. Describing should accept the label that the help prints, so that these rows can carry a range too.

describe() walks fn->params and skips any Param whose name is empty, so a parameter without a bracketed name cannot be reached. describe_functions() does print such a parameter, with a label made of "#" and its index. The help therefore has a row for it, but the row's range stays empty, and the plugin author who uses the label from the help gets a ScriptError.

The two functions have to agree on that label, so I build it in one helper, param_label(), and call it from both. describe() then needs the index as well as the Param, which is why its loop becomes an indexed one. Parsing a number out of "#1" inside describe() would also work, but it would state the label format a second time and need its own handling of malformed numbers. Comparing labels with same_name() leaves named parameters matching as they do now, including without regard to case.

Take a function Blur with the signature cc[dt]f[fast]b[width]i and a call that describes #1 with an empty default and the range "same size as the source". Today it throws "cannot describe Blur.#1: its signature cc[dt]f[fast]b[width]i has no parameter #1". With the helper, the range is stored on the second clip, and its help row ends in "required  same size as the source". A label past the end, such as #5 for this signature, matches nothing and still throws. So does an empty parameter name, because a label is never empty.

Two limits remain. A default given for a required parameter is stored, but the help still prints "required" for it. An unnamed source clip now answers to #0, although the help starts at index 1 and never shows what is recorded there; a named first parameter already behaves that way. A test should pin down the #1 row with its range, the error for #5, the error for an empty name, and an unchanged row for a named parameter.

@@ -36,6 +36,12 @@
   return "?";
 }
 
+// What the help calls the parameter at index i of a signature: its name, or "#" and the index when
+// it has none. Index 0 is the source clip, so the first parameter after it is #1.
+std::string param_label(const Param& p, std::size_t i) {
+  return p.name.empty() ? std::string("#").append(std::to_string(i)) : p.name;
+}
+
 }  // namespace
 
 void FunctionTable::add(const std::string& name, const std::string& signature, ApplyFunc apply, void* user_data) {
@@ -65,12 +71,15 @@
                              const std::string& range) {
   auto fn = std::find_if(functions_.rbegin(), functions_.rend(), [&](const Function& f) { return same_name(f.name, name); });
   if (fn == functions_.rend()) throw ScriptError("cannot describe " + name + "." + param + ": no function " + name);
-  for (Param& p : fn->params)
-    if (!p.name.empty() && same_name(p.name, param)) {
+  // An unnamed parameter goes by the label that the help prints for it.
+  for (std::size_t i = 0; i < fn->params.size(); ++i) {
+    Param& p = fn->params[i];
+    if (same_name(param_label(p, i), param)) {
       p.default_value = default_value;
       p.range = range;
       return;
     }
+  }
   throw ScriptError("cannot describe " + name + "." + param + ": its signature " + fn->signature +
                     " has no parameter " + param);
 }
@@ -90,7 +99,7 @@
     for (std::size_t i = 1; i < fn.params.size(); ++i) width = std::max(width, fn.params[i].name.size());
     for (std::size_t i = 1; i < fn.params.size(); ++i) {
       const Param& p = fn.params[i];
-      const std::string name = p.name.empty() ? std::string("#").append(std::to_string(i)) : p.name;
+      const std::string name = param_label(p, i);
       const std::string value = !p.optional ? "required" : p.default_value.empty() ? "none" : p.default_value;
       // With a width of 5 the value starts after 15 characters and the range after 25; a value
       // longer than 8 characters pushes its range to the right.
